Placeholder textures cut the name written across them at a fixed character count, so a line often ends in the middle of a word. On a 64 x 64 image, "textures\wall.tex" is drawn as "textures\w" over "all.tex", which is hard to recognise on screen. A line of a name should end after a path separator, underscore, hyphen, dot or space when it contains one, provided the image is tall enough to hold the rest of the name. A placeholder must not lose any characters that it shows today, and names too long for their image should look as they do now.

LabelledTexels computes perLine from the width and then advances start by perLine on every pass. Each line is therefore a slice of exactly that many characters, apart from the last, and the content of the name plays no part in where it is cut. The names are probably mostly resource names made of short words joined by backslashes, underscores and dots, so a cut at a fixed count usually lands inside a word. The label exists so that somebody can tell which placeholder they are looking at, and split words work against that.

The obvious remedy is to end the line after the last separator among its first perLine characters. Done unconditionally, that has a cost: shorter lines need more rows, and the loop stops when the next row no longer fits above the bottom frame. A name that just fits today could then lose its end, which is often the part that distinguishes it from its neighbours. I would rather show a split word than drop characters.

So I make the break conditional on room. NextLineLength takes what remains of the name, the line width and the number of lines left, counting the current one. It accepts the break after a separator only if the remaining characters still fit into the later lines at full width; otherwise it returns perLine. If the name fits at the start, both outcomes leave a remainder that fits, so no character is lost. If the name does not fit at the start, a shorter line can never satisfy the test, so each line is cut at perLine and the picture matches today's.

This needs the line count before drawing begins, whereas the present loop only discovers it through y + kLabelGlyphHeight <= height - 1. With the first line at y = 2 and a step of 9, that condition allows (height - 1) / 9 lines. A height of 64 gives 7 lines, the last at y = 56, as the existing comment says. A height of 18 gives one line and 19 gives two, which agrees with the old comparison at that boundary. A height below 10 gives none, as before.

Take "textures\wall.tex" on a 64 x 64 image, where perLine is 10. The present loop draws "textures\w" at y = 2 and "all.tex" at y = 11. With the new code the last separator in the first ten characters is the backslash at index 8, so the length is 9. The remaining 8 characters easily fit into six more lines, and the result is "textures\" over "wall.tex".

Now take "menu_background_left", 20 characters, on a 64 x 24 image with two lines. Breaking after "menu_" would leave 15 characters for a single line of 10, so the break is refused. The lines are "menu_backg" and "round_left", exactly as today. On a 64 x 64 image there is room, and the name becomes "menu_", "background" and "_left". The last step shows that a line without any separator is still cut at perLine, which also covers a single word longer than the line.

Separators stay at the end of the line they close, so the drawn characters are still the whole name in order. In very narrow images perLine is still at least 1, and an accepted break is at least one character long, so each pass consumes something. A name that fits on one line is returned whole before any search, so short labels do not change. The demo data generators pass only a size, a name and a background, so their calls stay as they are, although placeholders with longer names will look different.

A test can build its expected image by calling LabelledTexels with an empty name and then DrawLabel for each line at x = 2 and y = 2, 11 and so on. I would pin the two examples above, including the short image where the break is refused, plus a name that exceeds the image's capacity. Heights 18 and 19 are worth checking too, because the line count is now computed rather than tested row by row.

@@ -1,9 +1,9 @@
 /*
  * Draws text from a built-in pattern table into ARGB texel arrays, and uses that for both
  * placeholder textures and a complete font. Every lookup goes through find, and all text drawing
- * through DrawLabel. LabelledTexels breaks a name into lines and draws them over a framed
- * background. MakeLabelFont draws each code into its own cell of a sheet, notes the cell's
- * rectangle, and hands sheet and rectangles to a FontWriter.
+ * through DrawLabel. LabelledTexels breaks a name into lines, after a separator where there is
+ * room for that, and draws them over a framed background. MakeLabelFont draws each code into its
+ * own cell of a sheet, notes the cell's rectangle, and hands sheet and rectangles to a FontWriter.
  */
 #include "tools/assetkit/label_font.h"
 
@@ -14,6 +14,9 @@
 namespace assetkit {
 
 namespace {
+
+// Characters after which a line of a name may end; they stay on the line they close.
+constexpr std::string_view kBreakAfter = "\\/_-. ";
 
 // Seven rows of five columns each ('#' set), by character.
 struct Glyph {
@@ -86,6 +89,17 @@
     return nullptr;
 }
 
+// How many characters of `rest` go on the next line; linesLeft counts that line too. The line ends
+// after its last separator, but only if what follows still fits into the other lines at full width.
+// Otherwise it is filled up, so breaking at separators never costs a character of the name.
+std::size_t NextLineLength(std::string_view rest, std::size_t perLine, std::size_t linesLeft) {
+    if (rest.size() <= perLine) return rest.size();
+    const std::size_t last = rest.substr(0, perLine).find_last_of(kBreakAfter);
+    if (last == std::string_view::npos) return perLine;
+    const std::size_t length = last + 1;
+    return rest.size() - length <= (linesLeft - 1) * perLine ? length : perLine;
+}
+
 } // namespace
 
 bool LabelHasGlyph(char c) { return find(c) != nullptr; }
@@ -128,16 +142,20 @@
             if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
                 texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                     0xFF202020u;
-    // As many characters a line as fit, lines as long as there is room.
-    const int perLine = std::max(1, (width - 2) / (kLabelGlyphWidth + 1));
+    // At most as many characters a line as fit. The minimum of one keeps the loop below moving
+    // through the name in very narrow images.
+    const std::size_t perLine = static_cast<std::size_t>(std::max(1, (width - 2) / (kLabelGlyphWidth + 1)));
+    // Only lines whose seven rows end above the bottom frame row count. A 64 x 64 image takes
+    // (64 - 2) / 6 = 10 characters a line and 63 / 9 = 7 lines, at y = 2, 11 and so on to 56; the
+    // rest of a longer name is cut.
+    const int lines = (height - 1) / (kLabelGlyphHeight + 2);
     int y = 2;
-    // A line is drawn only if its seven rows end above the bottom frame row. A 64 x 64 image takes
-    // (64 - 2) / 6 = 10 characters a line and 7 lines, at y = 2, 11 and so on to 56; the rest of a
-    // longer name is cut. The minimum of one character a line keeps start moving in very narrow
-    // images.
-    for (std::size_t start = 0; start < name.size() && y + kLabelGlyphHeight <= height - 1;
-         start += static_cast<std::size_t>(perLine), y += kLabelGlyphHeight + 2)
-        DrawLabel(texels, width, height, 2, y, name.substr(start, static_cast<std::size_t>(perLine)), 0xFFFFFFFFu, 1);
+    for (int line = 0; line < lines && !name.empty(); ++line) {
+        const std::size_t length = NextLineLength(name, perLine, static_cast<std::size_t>(lines - line));
+        DrawLabel(texels, width, height, 2, y, name.substr(0, length), 0xFFFFFFFFu, 1);
+        name.remove_prefix(length);
+        y += kLabelGlyphHeight + 2;
+    }
     return texels;
 }
 
